When something goes wrong in the unzip backend tests, they say too little or nothing. If both libraries load but lack the entry point, every call answers -1, and the two backends seem to agree. Please have an unusable backend reported and stop the test. A failed zip command should name the archive and command, and a missing archive should not be compared or damaged. Both archives used for the damage cases need their entry count confirmed. Failed listing and extraction checks should show what both backends printed, and a seed script that times out should say so.

The weakest spot is the Backend constructor. It checks the result of LoadDynamicLibrary with an expectation, but it stores whatever Symbol returns without looking at it. According to its header, Symbol returns nullptr when the library has no such export, so a library that loads but does not export Wiz_SingleEntryUnzip leaves unzip_ null and nothing is reported. The constructor's comment says what follows: later calls return -1.

That -1 matters because the fixture compares the two backends with each other. Suppose both builds lose the export. The listing gives listed_libzip as -1 and listed_zlib as -1, EXPECT_EQ(listed_libzip, listed_zlib) holds, and the two empty listed vectors are equal as well. The extra checks that would notice run under whole, so an archive passed with whole false goes through as agreement although no library code ran. With the new lines, the constructor fails an expectation that names the library path and the missing entry point.

Reporting alone is not quite enough, because an expectation in a constructor does not stop the test. The body would still run and bury the one useful message under mismatches against 1. I therefore give Backend a small ready() accessor and assert it for both members in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the report holds the cause and the folder it belongs to. The expectations in the constructor stay, since they carry the loader's own reason, and SetUp knows no more than that the backend is unusable.

I considered making Call fail the test itself when unzip_ is null. That would repeat the same message for each archive and each way of running it, twice over when both backends are affected. One check before the body starts is enough, and Call keeps returning -1 as a harmless fallback.

The second weakness is what a failed comparison prints. The library's header promises that every failure is also told through the print callback, and Recording keeps those texts in printed. Yet a differing listing result prints just the word "listing", the comparison of the listed lines prints no backend message, and neither does the tree comparison. When a sound archive is not extracted, EXPECT_EQ(by_libzip, 1) shows the number and leaves out the sentence that explains it. The comparison of by_libzip with by_zlib is the one place that already quotes both sides.

I take that existing wording as the model and move it into a static helper, Said, which formats the printed texts of both recordings. The listing checks and the extraction checks then append the same text. If libzip returns 1 and zlib returns 0 for a listing, the present message ends in "listing"; the new one ends in "listing: libzip said" followed by its messages, and "zlib said" followed by the others. The conditions of these expectations do not change, so an archive that passes them now passes them afterwards too. Building the string each time costs a little even on success, which I accept for a suite that runs two libraries over each archive.

ZipShell has a similar gap. It wraps RunShell in a bare EXPECT_TRUE, so a failure shows the expression RunShell(folder, command, archive) and the value false, without the archive's name or the shell command. It then returns the path regardless, and the caller goes on with an archive that may not exist or may be half written. Take streamed.zip with the command that pipes zip's output through cat: if that pipe fails, the report today does not mention streamed.zip at that point, and the comparison still runs on whatever was left behind. The new message gives the name, the folder and the command.

To stop callers from going on, ZipShell returns an empty path after a failed command. I prefer this to throwing, because the loop over the archive commands can then skip the one that was not made and still compare the others. A fatal assertion inside ZipShell is not possible as it stands, since those macros need a function returning void, and changing the signature would make each call clumsier. The skip hides nothing: the test has already failed through the expectation in ZipShell.

The test for damaged archives needs a firmer stop, because it has nothing to do without its inputs. It now asserts that both paths are there before reading any bytes. ReadFile returns an empty string for a missing file, so without that assertion LayoutOf is handed nothing and the report moves further away from the zip command that failed.

The same place has a lopsided check. The number of entries is asserted for layout but not for stored_layout, although the stored archive is parsed just as the other one is and its layout is indexed when a CRC is overwritten. With fewer than two entries, that indexing would run past the end of a vector instead of giving a clean failure. Both archives are made from a.txt, b.txt and c.txt, so three is the right count for each, and I assert it for both with the archive's name in the message.

The last gap is the script that makes the seed corpus. ProgramRun has a timed_out flag, and RunProgram kills the child after its timeout, which defaults to 60 seconds. The test looks at exit_status and prints errors, so a script that hangs would probably show up as -1 against 0 with perhaps an empty message. Asserting timed_out first states the reason plainly. I also include the script's standard output in both messages, because a shell script may well put its explanation there.

No new test case is called for, since the change concerns how these tests behave when their own preconditions break. What has to hold is that a healthy build passes exactly as before: both backends are ready, each zip command succeeds, and the seed script ends in time. Checking the failure paths by hand is worthwhile, for instance by misspelling the symbol name for a moment and confirming that the body does not run. The headers already included declare everything I use, so no include has to change.

@@ -103,16 +103,22 @@
 // One build of the library, loaded from its own folder.
 class Backend {
  public:
-  // A load failure is reported as a failed expectation and leaves unzip_ null, so later calls
-  // return -1 instead of calling through a null pointer.
+  // A load failure or a missing entry point is reported as a failed expectation and leaves
+  // unzip_ null: ready() is false then, and later calls return -1 instead of calling through a
+  // null pointer.
   explicit Backend(const std::string& folder) {
+    const std::string path = folder + "/" + SharedLibraryFileName("vbuzip10");
     std::string error;
-    library_ = LoadDynamicLibrary(folder + "/" + SharedLibraryFileName("vbuzip10"), &error);
-    EXPECT_NE(library_, nullptr) << error;
+    library_ = LoadDynamicLibrary(path, &error);
+    EXPECT_NE(library_, nullptr) << path << ": " << error;
     if (library_) {
       unzip_ = reinterpret_cast<SingleEntryUnzipFn>(library_->Symbol("Wiz_SingleEntryUnzip"));
+      EXPECT_TRUE(ready()) << path << " does not export Wiz_SingleEntryUnzip";
     }
   }
+
+  // Whether the library was loaded and its entry point found.
+  bool ready() const { return unzip_ != nullptr; }
 
   // A listing, or an extraction into target (a test with target empty).
   std::int32_t Call(const std::string& archive, bool list, const std::string& target,
@@ -152,6 +158,19 @@
 // so a test can check every archive was compared.
 class UnzipBackendsTest : public ::testing::Test {
  protected:
+  // Stops the test before its body when a backend is unusable: its calls would all answer -1, and
+  // two backends answering -1 look like agreement.
+  void SetUp() override {
+    ASSERT_TRUE(libzip_.ready()) << "no usable library in " << LIBZIP_BACKEND_DIR;
+    ASSERT_TRUE(zlib_.ready()) << "no usable library in " << ZLIB_BACKEND_DIR;
+  }
+
+  // What both backends printed during a call, for the message of a failed expectation.
+  static std::string Said(const Recording& libzip_seen, const Recording& zlib_seen) {
+    return "libzip said " + ::testing::PrintToString(libzip_seen.printed) + "\nzlib said " +
+           ::testing::PrintToString(zlib_seen.printed);
+  }
+
   // Runs archive through both backends in every way and expects the same outcome each time.
   // With whole set, the archive is sound: the listing and an extraction with the suite's
   // password must succeed and yield something.
@@ -163,12 +182,13 @@
     // archive.
     std::int32_t listed_libzip = libzip_.Call(archive, true, "", false, "", &libzip_list);
     std::int32_t listed_zlib = zlib_.Call(archive, true, "", false, "", &zlib_list);
-    EXPECT_EQ(listed_libzip, listed_zlib) << "listing";
-    EXPECT_EQ(libzip_list.listed, zlib_list.listed);
+    const std::string list_said = "listing: " + Said(libzip_list, zlib_list);
+    EXPECT_EQ(listed_libzip, listed_zlib) << list_said;
+    EXPECT_EQ(libzip_list.listed, zlib_list.listed) << list_said;
     if (whole) {
       // 1 is the library's success result here.
-      EXPECT_EQ(listed_libzip, 1) << ::testing::PrintToString(libzip_list.printed);
-      EXPECT_THAT(libzip_list.listed, Not(IsEmpty()));
+      EXPECT_EQ(listed_libzip, 1) << list_said;
+      EXPECT_THAT(libzip_list.listed, Not(IsEmpty())) << list_said;
     }
 
     struct Way {
@@ -191,30 +211,31 @@
           libzip_.Call(archive, false, libzip_out, way.folder_names, way.password, &libzip_seen);
       std::int32_t by_zlib =
           zlib_.Call(archive, false, zlib_out, way.folder_names, way.password, &zlib_seen);
-      EXPECT_EQ(by_libzip, by_zlib)
-          << "libzip said " << ::testing::PrintToString(libzip_seen.printed) << "\nzlib said "
-          << ::testing::PrintToString(zlib_seen.printed);
+      const std::string said = Said(libzip_seen, zlib_seen);
+      EXPECT_EQ(by_libzip, by_zlib) << said;
       // A test-only run writes no tree to compare.
       if (way.test) continue;
       std::vector<std::string> tree = Snapshot(libzip_out);
-      EXPECT_EQ(tree, Snapshot(zlib_out));
+      EXPECT_EQ(tree, Snapshot(zlib_out)) << said;
       // Comparing as std::string matches the text rather than the pointer; the wrong-password way
       // is not required to succeed.
       if (whole && way.password == std::string("pw")) {
-        EXPECT_EQ(by_libzip, 1);
-        EXPECT_THAT(tree, Not(IsEmpty()));
+        EXPECT_EQ(by_libzip, 1) << said;
+        EXPECT_THAT(tree, Not(IsEmpty())) << said;
       }
     }
   }
 
-  // The zip tool run in folder through the shell (for pipes); the archive's path.
+  // The zip tool run in folder through the shell (for pipes); the archive's path. A command that
+  // fails is reported and gives "", so that a caller does not go on with a missing archive.
   std::string ZipShell(const std::string& folder, const std::string& name,
                        const std::string& command) {
     // The archive goes in the test folder, not in folder, where the commands' "-r ." would
     // otherwise take it in.
     std::string archive = dir_.File(name);
-    EXPECT_TRUE(RunShell(folder, command, archive));
-    return archive;
+    const bool made = RunShell(folder, command, archive);
+    EXPECT_TRUE(made) << name << " was not made in " << folder << " by: " << command;
+    return made ? archive : std::string();
   }
 
   TestDir dir_{"unzip-backends"};
@@ -286,6 +307,8 @@
       {"emptied.zip", "zip -q \"$1\" top.txt && zip -q -d \"$1\" top.txt"}};
   for (const auto& [name, command] : ways) {
     std::string archive = ZipShell(src, name, command);
+    // ZipShell has reported the failure already; the other archives are still compared.
+    if (archive.empty()) continue;
     // emptied.zip keeps no entries and streamed-zip64.zip is refused by both, so neither must
     // yield a tree.
     ExpectSameOutcome(archive, name != "emptied.zip" && name != "streamed-zip64.zip");
@@ -309,12 +332,16 @@
   MakeFiles(src, {{"a.txt", Text(5000, 3)}, {"b.txt", "bee"}, {"c.txt", Text(70000, 4)}});
   std::string sound = ZipShell(src, "sound.zip", "zip -q \"$1\" a.txt b.txt c.txt");
   std::string stored = ZipShell(src, "stored.zip", "zip -q -0 \"$1\" a.txt b.txt c.txt");
+  // Without both archives there is nothing to damage; ZipShell has reported why.
+  ASSERT_FALSE(sound.empty() || stored.empty()) << "an archive to damage is missing";
   const std::string bytes = ReadFile(sound);
   const std::string stored_bytes = ReadFile(stored);
   const ZipLayout layout = LayoutOf(bytes);
   const ZipLayout stored_layout = LayoutOf(stored_bytes);
-  // Three entries are required because the damages below index up to central[2].
-  ASSERT_EQ(layout.central.size(), 3u);
+  // Three entries are required in both because the damages below index up to central[2] of the
+  // one and central[1] of the other.
+  ASSERT_EQ(layout.central.size(), 3u) << "entries of sound.zip";
+  ASSERT_EQ(stored_layout.central.size(), 3u) << "entries of stored.zip";
 
   // Each damage edits a copy. Sizes are changed in both the central and local headers so the two
   // agree with each other and differ only from the data; offsets come from the layout of the
@@ -368,7 +395,10 @@
   std::string corpus = dir_.File("corpus");
   // The seed corpus is made fresh by a script in a folder per fuzz target.
   ProgramRun made = RunProgram({"bash", MAKE_SEEDS, corpus});
-  ASSERT_EQ(made.exit_status, 0) << made.errors;
+  // A script killed for taking too long may have printed nothing, so that case is told apart.
+  const std::string script_said = made.output + made.errors;
+  ASSERT_FALSE(made.timed_out) << "making the seed corpus took too long: " << script_said;
+  ASSERT_EQ(made.exit_status, 0) << "making the seed corpus failed: " << script_said;
   // fuzz_unzip's inputs begin with a mode byte; fuzz_zip_reader's are archives as they are.
   for (const auto& [target, skip] : {std::pair<std::string, std::size_t>{"fuzz_unzip", 1},
                                      std::pair<std::string, std::size_t>{"fuzz_zip_reader", 0}}) {
